When a directive stands on several lines and the first of them are empty, the difference report loses the separators after those empty values. The list "", "b" is shown as "b", so a drift from "b" to that list reads as "default value: b, current value: b", which tells the reader nothing. A key's values should be joined by ", " according to their position, so that this list shows as ", b" both in the returned differences and in the message. The "|" between entries should follow the same positional rule, with its present output and length limit unchanged.

The fault is in joinedValues. It builds the text of a key with several values by walking key.values() and adding ", " whenever joined is not empty. That test asks whether any characters have been written so far, while the question it should answer is whether a value has come before. The two agree as long as the first value has at least one character, and they part as soon as the first value is empty.

Take a key named extension whose default is the single value b, and whose live file has two lines, the first with an empty value and the second with b. For the live side, the first pass finds joined empty, adds no separator and appends nothing. The second pass finds joined still empty, adds no separator again and appends b. The result is "b", and the entry reads "key: extension, default value: b, current value: b". With the separator placed by position, the same list gives ", b", and the entry ends in "current value: , b".

The second example is a list of two empty values. At present it gives the empty text, because joined never gains a character, so it looks the same as a key with one empty value. By position it gives ", ", which is little to look at but does show that there are two values. An empty value in the middle is already handled: "a", "", "b" gives "a, , b" now and keeps doing so, since joined is not empty after the a.

This matters because such a key is a real difference. Key::hasSameValues compares the values as lists, in order and byte for byte, so "b" and the list "", "b" are different to it, and the comparison that produces the entries probably relies on that. The entry is then correct in existing but useless in what it says, since both sides look alike. Whoever reads the report cannot tell what changed in the file.

The smallest repair is a flag or an index inside the loop of joinedValues. It would work, but reportText has its own join with "|", and there the decision is made in several spellings: i != 0 in the loop that writes entries, kept != 0 before the marker, and two conditional ones in the length arithmetic. Those are all correct today because they count entries. I prefer to have one small class, SeparatedText, that remembers whether an item has been started, and to let both joins use it, so that the rule cannot be written by emptiness in one place and by position in another.

SeparatedText has nextItem, which adds the separator if an item came before and then returns the string to append to. Returning a reference suits both users: joinedValues appends a single value, while an entry in the report is put together from labels, the key and two values. A function that takes a finished item would force reportText to build a temporary string for every entry, or would need the entry formatting moved elsewhere, and neither is needed for this fix. The finished string leaves through take, which moves it out.

The early return in joinedValues for a key without shadows stays. A key with one value needs no separator, and the return avoids building the vector that values() gives. Since a single empty value still yields the empty string, an ordinary key with an empty value shows exactly as before. Only keys with shadows reach the changed join, and among those only lists that begin with an empty value give another text.

The length calculation in reportText must agree with what is written, or the message could exceed maxMessage. The literal 1 in the two conditionals stands for the "|" that the writing code adds. I name that separator entrySeparator and let separatorLength give its size for an item that has others before it, and 0 otherwise. For the lengths vector the number of entries before the next one is lengths.size() - 1, because the vector starts with the prefix alone, so lengths.size() > 1 and a nonzero count are the same condition. For the marker the number is kept.

The limit arithmetic can be checked on a small case. The prefix is 16 characters, and the entry for key b with default 2 and current 5 has 42, so lengths[1] is 58. If a second entry has to be left out, the marker "… and 1 more" has 12 characters and its separator has one, which makes 71 in all. With maxMessage at 71 the first entry is kept and the text ends in "|… and 1 more", under the present lines and under the new ones. With no entry kept, separatorLength(0) is 0 and nextItem adds nothing, so the marker stands without "|".

The restored separators do make some entries longer. The example with ", b" is two characters longer than the one with "b". entryLength counts the joined value it finds in the entry, so the extra characters are included without further work. A report close to the limit can therefore keep fewer whole entries than before when it holds such a key, which is right, because the message really is longer.

Both callers of runCheckAndReport, the driver and the report run, receive the corrected strings in defaultValue and currentValue. No signature changes, and the field layout of keyDif is untouched. Anything that prints those fields shows the leading ", " for the affected lists, which is the intended difference. The ", " format remains ambiguous for a single value that itself contains a comma and a space, but the values are meant to appear as stored, so I leave quoting out of this.

A test should load an old file with extension=b and a live file with an empty extension line followed by extension=b, and expect one entry with the values "b" and ", b". A second case should use two empty lines against one and expect ", " on the side with two. For the message it is worth keeping a case exactly at the limit and one where no entry fits, since those are the places where the counted separator and the written separator have to agree.

@@ -11,16 +11,39 @@
 namespace report {
 namespace {
 
+// Builds a text of items with a separator between them. Whether an item gets
+// a separator depends on its place, not on the text so far, so empty items
+// count too:
+//   the items "" and "b" with ", " between them give ", b"
+class SeparatedText {
+ public:
+  explicit SeparatedText(std::string_view between) : separator(between) {}
+
+  // Starts the next item, after a separator unless it is the first, and
+  // gives the text to append the item to.
+  std::string& nextItem() {
+    if (hasItems) text += separator;
+    hasItems = true;
+    return text;
+  }
+
+  // Moves the finished text out; no item may follow.
+  std::string take() { return std::move(text); }
+
+ private:
+  const std::string_view separator;
+  std::string text;
+  bool hasItems = false;
+};
+
 // A key's values joined by ", ", so a directive on several lines reads as
-// one entry.
+// one entry. Empty values keep their separators, so lists that differ only
+// in leading empty values read differently.
 std::string joinedValues(const inidoc::Key& key) {
   if (key.shadows().empty()) return std::string(key.value());
-  std::string joined;
-  for (std::string_view value : key.values()) {
-    if (!joined.empty()) joined += ", ";
-    joined += value;
-  }
-  return joined;
+  SeparatedText joined(", ");
+  for (std::string_view value : key.values()) joined.nextItem() += value;
+  return joined.take();
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 constexpr std::string_view keyLabel = "key: ";
 constexpr std::string_view defaultLabel = ", default value: ";
 constexpr std::string_view currentLabel = ", current value: ";
+// Between entries, and between the last entry and the marker; ASCII.
+constexpr std::string_view entrySeparator = "|";
 constexpr std::string_view omittedStart = "\xE2\x80\xA6 and ";  // "… and "
 constexpr std::string_view omittedEnd = " more";
 
@@ -85,6 +110,12 @@
   return keyLabel.size() + base::runeCount(dif.key) + defaultLabel.size() +
          base::runeCount(dif.defaultValue) + currentLabel.size() +
          base::runeCount(dif.currentValue);
+}
+
+// The characters SeparatedText puts before an item that follows itemsBefore
+// others in the report.
+std::size_t separatorLength(std::size_t itemsBefore) {
+  return itemsBefore == 0 ? 0 : entrySeparator.size();
 }
 
 std::string omittedMarker(std::size_t count) {
@@ -102,7 +133,7 @@
   std::vector<std::size_t> lengths = {prefix};
   for (const keyDif& dif : difs) {
     const std::size_t next =
-        lengths.back() + (lengths.size() > 1 ? 1 : 0) + entryLength(dif);
+        lengths.back() + separatorLength(lengths.size() - 1) + entryLength(dif);
     if (next > maxMessage) break;
     lengths.push_back(next);
   }
@@ -113,27 +144,25 @@
     // count that leaves room for it is the most that fit with it.
     for (;; --kept) {
       marker = omittedMarker(difs.size() - kept);
-      const std::size_t markerLength = base::runeCount(marker) + (kept ? 1 : 0);
+      const std::size_t markerLength =
+          separatorLength(kept) + base::runeCount(marker);
       if (kept == 0 || lengths[kept] + markerLength <= maxMessage) break;
     }
   }
 
-  std::string text;
+  SeparatedText text(entrySeparator);
   for (std::size_t i = 0; i < kept; ++i) {
     const keyDif& dif = difs[i];
-    if (i != 0) text += '|';
-    text += keyLabel;
-    text += dif.key;
-    text += defaultLabel;
-    text += dif.defaultValue;
-    text += currentLabel;
-    text += dif.currentValue;
+    std::string& entry = text.nextItem();
+    entry += keyLabel;
+    entry += dif.key;
+    entry += defaultLabel;
+    entry += dif.defaultValue;
+    entry += currentLabel;
+    entry += dif.currentValue;
   }
-  if (!marker.empty()) {
-    if (kept != 0) text += '|';
-    text += marker;
-  }
-  return text;
+  if (!marker.empty()) text.nextItem() += marker;
+  return text.take();
 }
 
 }  // namespace report
